The reference values that the panel tests use for points far from a short panel are less accurate than their comment claims. They lose digits in proportion to distance over length, so they are not exact to a double. Where long double is no wider than double, they are worse than the precision the tests ask of the library. The midpoint quadrature also rounds its coordinate differences in double first. Make these references accurate at any far distance, whatever the width of long double, and check the far ones against values known to be well conditioned.

The far references come from three helpers: farIntegral, farFieldAlong and farFieldAcross. All of them evaluate closed forms in long double. The comment above farIntegral admits a rounding of 1e-19 times distance over length, and then concludes that the reference is exact to a double. That conclusion does not follow from the number it quotes.

farIntegral subtracts two values of an antiderivative. Each term in it has the size of the distance times its logarithm, while the result has only the size of the length times that logarithm. The leading digits therefore cancel, and the rounding left over is magnified by distance over length. farFieldAlong has the same trouble in another form: it takes the logarithm of a ratio that differs from 1 only by about length over distance.

Take a panel 7e-7 long seen from 2.4e-2 away. The ratio is about 3.4e4, so the present lines leave a relative error of roughly 3e-15, whereas a double resolves about 2e-16. If long double has the same width as double, the same estimate gives about 3e-12. The comment on the far test says the library keeps all but a digit there, so the checks probably allow something near 1e-14. On such a platform the reference would then fail a correct library.

farFieldAcross is in better shape, because its numerator is a cross product whose error stays small against the size of the field when long double is wide. In plain double, though, that cross product also subtracts two products of the size of the distance squared to get one of the size of distance times length. I want all three helpers to rest on the same footing instead of arguing for each one separately.

The remedy is to integrate instead of differencing an antiderivative. Seen from far away, the integrand is almost constant along the panel, so a three-point Gauss rule is enough. The new farMean takes the mean of a function over the panel with weights 5/18, 8/18 and 5/18. Each sample already has the size of the mean, so distance over length no longer magnifies any rounding. The truncation error falls as the sixth power of length over distance: at 850 lengths that power is already about 3e-18, before a small constant reduces it further.

I considered reusing quadrature for the far points, since it does not cancel either. It adds 200000 terms, however, and in a 64-bit long double the rounding of such a long sum can use up the digits I am trying to keep. Rewriting the closed forms with log1p would also work, but a library that keeps its digits far away may well be written that way, and a reference is worth more when it takes a different route. Two Gauss points would be cheaper, but their fourth-power error is marginal for the field at the nearer distances.

The signs need care, because the helpers keep their meaning. The gradient with respect to p integrates the vector from the panel point to p, divided by its squared length. The sample (x, y) runs the other way, from p to the panel, hence the minus sign in both field helpers. Multiplying by the whole panel vector d instead of a unit vector absorbs the length, so the mean is already the integral. For the part toward the right of a -> b, the product is x * d.y - y * d.x, negated, which agrees with the numerator of the present atan2.

quadrature has a smaller flaw of the same family. It computes b.x - a.x in double and only then widens the result, so the length and every sample inherit a rounding of about 1e-16. That is harmless against a loose tolerance, but it defeats the purpose of working in long double. A small helper, between, subtracts after widening, and both quadrature and the Gauss rule use it. The number of midpoint samples and the rule itself stay as they are.

The references deserve a check of their own, because a wrong node or weight would otherwise look like a library error. A panel on the x axis of length 2^-20 serves well. From (-3, 0) the integral is L ln(3 + L) + 3 log1p(L / 3) - L, where each term has the size of L, and the field along the panel is -log1p(L / 3). From (0, -3) the field along is -log1p(L^2 / 9) / 2 and the field across is atan(L / 3). None of these forms loses digits.

For the point (-3, 0) the ratio of distance to length is about 3e6. The integral is about 1.0986 L, or 1.05e-6, while the antiderivative handles intermediate values such as 3 ln 3, about 3.3. Under the present lines even an 80-bit long double leaves a relative error of around 1e-13. The Gauss mean samples logarithms close to 1.0986 and scales them by L, so it keeps close to the full precision of the type and fits a tolerance of 1e-14.

The same inputs fix the orientation. Below the panel, (0, -3) lies on the right of a -> b, and the gradient points away from the panel, so farFieldAcross must be positive there. On the panel's own line the cross product is exactly zero, so that check can use equality. The field tolerances are scaled by L instead of by the component, because the component along the panel seen from (0, -3) is only of order L squared.

The rule is not meant for points near the panel, where the logarithm varies strongly between the samples, and the new comment says that its error depends on length over distance. Near points remain the job of quadrature. The names and signatures of the three far helpers stay the same, so the checks that call them need no change, and no tolerance is loosened. The library itself is not touched.

@@ -8,47 +8,62 @@
 
 namespace {
 
+struct Vector {
+    long double x, y;
+};
+
+// From one point to another, widened before the subtraction so that no digit is lost in double.
+Vector between(Point from, Point to)
+{
+    return {static_cast<long double>(to.x) - from.x, static_cast<long double>(to.y) - from.y};
+}
+
 // The integral of ln|p - q| along the panel by the composite midpoint rule in long double.
 long double quadrature(Point a, Point b, Point p)
 {
     const int n = 200000;
-    const long double length = std::hypot(static_cast<long double>(b.x - a.x), static_cast<long double>(b.y - a.y));
+    const Vector d = between(a, b), start = between(p, a);
+    const long double length = std::hypot(d.x, d.y);
     long double sum = 0.0L;
     for (int k = 0; k < n; ++k) {
         const long double t = (k + 0.5L) / n;
-        const long double x = a.x + t * (b.x - a.x) - p.x;
-        const long double y = a.y + t * (b.y - a.y) - p.y;
+        const long double x = start.x + t * d.x;
+        const long double y = start.y + t * d.y;
         sum += 0.5L * std::log(x * x + y * y);
     }
     return sum * length / n;
 }
 
-// The closed forms in long double, for points far from the panel: their rounding, 1e-19 times
-// the distance over the length, leaves the reference exact to a double.
+// The mean over the panel of f(x, y), (x, y) being the vector from p to a point of the panel, by
+// the three-point Gauss rule, for points far from the panel. The closed forms lose distance /
+// length in rounding there; the samples here have the size of the mean, and the error of the
+// rule falls as (length / distance)^6.
+template <typename F>
+long double farMean(Point a, Point b, Point p, F f)
+{
+    const Vector d = between(a, b), start = between(p, a);
+    const auto sample = [&](long double t) { return f(start.x + t * d.x, start.y + t * d.y); };
+    const long double node = 0.5L * std::sqrt(0.6L);
+    return (5 * sample(0.5L - node) + 8 * sample(0.5L) + 5 * sample(0.5L + node)) / 18;
+}
+
 long double farIntegral(Point a, Point b, Point p)
 {
-    const long double dx = b.x - static_cast<long double>(a.x), dy = b.y - static_cast<long double>(a.y);
-    const long double px = p.x - static_cast<long double>(a.x), py = p.y - static_cast<long double>(a.y);
-    const long double length = std::hypot(dx, dy);
-    const long double u = (px * dx + py * dy) / length, v = (px * dy - py * dx) / length;
-    const auto antiderivative = [v](long double x) {
-        return 0.5L * x * std::log(x * x + v * v) - x + v * std::atan(x / v);
-    };
-    return antiderivative(length - u) - antiderivative(-u);
+    const Vector d = between(a, b);
+    return std::hypot(d.x, d.y) *
+           farMean(a, b, p, [](long double x, long double y) { return 0.5L * std::log(x * x + y * y); });
 }
 
 long double farFieldAlong(Point a, Point b, Point p)  // the component along a -> b
 {
-    const long double ax = a.x - static_cast<long double>(p.x), ay = a.y - static_cast<long double>(p.y);
-    const long double bx = b.x - static_cast<long double>(p.x), by = b.y - static_cast<long double>(p.y);
-    return 0.5L * std::log((ax * ax + ay * ay) / (bx * bx + by * by));
+    const Vector d = between(a, b);
+    return farMean(a, b, p, [d](long double x, long double y) { return -(x * d.x + y * d.y) / (x * x + y * y); });
 }
 
 long double farFieldAcross(Point a, Point b, Point p)  // the component toward the right of a -> b
 {
-    const long double ax = a.x - static_cast<long double>(p.x), ay = a.y - static_cast<long double>(p.y);
-    const long double bx = b.x - static_cast<long double>(p.x), by = b.y - static_cast<long double>(p.y);
-    return std::atan2(bx * ay - by * ax, ax * bx + ay * by);
+    const Vector d = between(a, b);
+    return farMean(a, b, p, [d](long double x, long double y) { return -(x * d.y - y * d.x) / (x * x + y * y); });
 }
 
 const Point A{0.3, 0.2};
@@ -65,6 +80,22 @@
     EXPECT_NEAR(logIntegral(A, B, {0.7, -0.1}), std::log(0.5) - 1.0, 1e-14);
     // At an end: L ln L - L.
     EXPECT_NEAR(logIntegral({0, 0}, {2, 0}, {0, 0}), 2 * std::log(2.0) - 2, 1e-14);
+}
+
+// The far references themselves, at 3e6 lengths from a panel on the x axis, where log1p and atan
+// give the integral and the field without cancellation.
+TEST(PanelIntegrals, FarReferencesKeepTheirDigitsAtAnyDistance)
+{
+    const double length = std::ldexp(1.0, -20);
+    const Point a{0, 0}, b{length, 0};
+    const Point onLine{-3, 0}, below{0, -3};  // below is on the right of a -> b
+    const double integral = length * std::log(3 + length) + 3 * std::log1p(length / 3) - length;
+    EXPECT_NEAR(static_cast<double>(farIntegral(a, b, onLine)), integral, 1e-14 * integral);
+    EXPECT_NEAR(static_cast<double>(farFieldAlong(a, b, onLine)), -std::log1p(length / 3), 1e-14 * length);
+    EXPECT_EQ(static_cast<double>(farFieldAcross(a, b, onLine)), 0.0);
+    EXPECT_NEAR(static_cast<double>(farFieldAlong(a, b, below)), -0.5 * std::log1p(length * length / 9),
+                1e-14 * length);
+    EXPECT_NEAR(static_cast<double>(farFieldAcross(a, b, below)), std::atan(length / 3), 1e-14 * length);
 }
 
 // Far from a short panel the potential and the field keep all but a digit: a rounding of 1e-16
